The body cap test covers a zero cap only on a successful answer with both caps zero. Its comment says zero means no limit for both caps, but a zero error cap means the same limit as the body cap. The test should pin zero caps for error answers too, the truncated flag on a cut error body, and a short error answer that arrives whole.

The test sets both caps to zero, fetches `/big` once and expects the full body with `truncated` false. That is its whole treatment of zero, and its comment says that zero means no limit for both caps. The request type documents something narrower: a zero `bodyCap` is no limit, while a zero `errorBodyCap` means the same as `bodyCap`. The two readings agree only when `bodyCap` is zero as well, which is the one combination tried here. `/err` is never requested with a zero cap in that block, so the fallback has no check behind it.

A concrete input shows the gap. Take `/err`, which answers 500 with 1,048,576 bytes, and send it with `bodyCap` 1000 and `errorBodyCap` 0. The documented result is a body of 1000 bytes with `truncated` true. A client that took the zero as unlimited would return all 1,048,576 bytes, and the present test would still pass, because it only asks for `/big` with both caps at zero. With the new case, that client fails on both the size and the flag. There is a smaller hole just above: the 500 answer is compared with ten `a` characters, but nothing checks that `truncated` is set, so a client that cut error bodies silently would go unnoticed.

I want a small table instead of more copies of the send-and-check sequence. The cases differ only in path, caps, expected size and expected flag, and a name per row, shown through `SCOPED_TRACE`, says which combination failed. The existing `/big` check with both caps zero becomes the first row, so its size and flag expectations stay. The assertion that the call succeeded also stays, and it now prints the error message on failure.

The remaining rows separate the two caps. `/big` with `errorBodyCap` 10 and `bodyCap` 0 must still arrive whole, since the error cap does not concern a 200. `/err` is tried with both caps zero, with only the error cap set, and with only the body cap set, which gives the full size, 10 and 1000 bytes. The last row needs an error answer shorter than either cap, so I add a `/brief` route that returns 404 with the four bytes of `gone`. With caps of 1000 and 10, it must come back with size 4 and `truncated` false, which catches a flag that is set merely because a cap exists.

I leave out a body exactly as long as its cap. The documentation says `truncated` means the body was cut, which suggests false there, but how the client decides at that boundary still has to be checked. The comment about zero has to change too, because the new `/err` row with `bodyCap` 1000 contradicts it. No client behaviour changes; the rows only state what the request and response types already promise.

@@ -135,6 +135,11 @@
     // 1 << 20 is 1,048,576 bytes, well above both caps used below.
     const std::string big(1 << 20, 'a');
     s.get("/big", [&](const httplib::Request&, httplib::Response& w) { w.set_content(big, "application/octet-stream"); });
+    // Four bytes, shorter than either cap, so no cap may touch it.
+    s.get("/brief", [](const httplib::Request&, httplib::Response& w) {
+        w.status = 404;
+        w.set_content("gone", "text/plain");
+    });
     s.get("/err", [&](const httplib::Request&, httplib::Response& w) {
         w.status = 500;
         w.set_content(big, "text/plain");
@@ -157,16 +162,36 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->body, std::string(10, 'a'));
-
-    // Zero means no limit for both caps, so the whole body must arrive and `truncated` must stay
-    // false.
-    req.bodyCap = 0;
-    req.errorBodyCap = 0;
-    req.url = s.url("/big");
-    r = net::send(nullptr, req);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body.size(), big.size());
-    EXPECT_FALSE(r->truncated);
+    EXPECT_TRUE(r->truncated);
+
+    // Zero means something different for each cap: no limit for `bodyCap`, the same limit as
+    // `bodyCap` for `errorBodyCap`.
+    struct Case {
+        const char* name;
+        const char* path;
+        std::size_t bodyCap;
+        std::size_t errorBodyCap;
+        std::size_t wantSize;
+        bool wantTruncated;
+    };
+    const Case cases[] = {
+        {"success, no caps", "/big", 0, 0, big.size(), false},
+        {"success, error cap only", "/big", 0, 10, big.size(), false},
+        {"error, no caps", "/err", 0, 0, big.size(), false},
+        {"error, error cap only", "/err", 0, 10, 10, true},
+        {"error, body cap only", "/err", 1000, 0, 1000, true},
+        {"error shorter than the caps", "/brief", 1000, 10, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        req.url = s.url(c.path);
+        req.bodyCap = c.bodyCap;
+        req.errorBodyCap = c.errorBodyCap;
+        r = net::send(nullptr, req);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->body.size(), c.wantSize);
+        EXPECT_EQ(r->truncated, c.wantTruncated);
+    }
 }
 
 TEST(Http, KeysNeverFollowARedirectNorTravelInClearOffLoopback) {
